A private key location that starts with a tilde, such as ~/.ssh/id_ed25519, does not work: the program takes the tilde literally and reports that it could not read the private key. People type such paths out of habit, and no shell expands them at our prompt or in config.toml. Make a leading ~ or ~user mean that home directory wherever the key file is read. The path handed back after the prompt must stay as typed. An unknown user's tilde stays literal, and a file really named that way remains reachable as ./~name.

FindSignerWithoutAgent hands `location` straight to readSecretFile, which passes it to open(). The kernel gives the tilde no meaning, because expanding it is the shell's job. No shell takes part here: AskForPrivateKey reads the path through `term.AskForInput`, and FindSigner takes it from `security.PrivateKeyLocation`, which comes from config.toml. A leading tilde therefore names a directory entry called "~" relative to the working directory.

Take a user whose HOME is /home/ann and who answers the prompt with ~/.ssh/id_ed25519. Today open() receives exactly that string and looks for a directory named "~" in the working directory. It normally fails, and the workflow ends with the fatal "Could not read private key.". With the expansion in place, open() receives /home/ann/.ssh/id_ed25519 and the key is read. This matters because ~/.ssh is where most people keep their keys, so the tilde form is the natural thing to type.

The place to expand is the single call to readSecretFile in FindSignerWithoutAgent. Both AskForPrivateKey and FindSigner go through it, and account.cpp also calls FindSignerWithoutAgent directly with its own location and with the configured one. Expanding there covers these callers without any of them having to know about it.

The obvious alternative is to expand in AskForPrivateKey right after the prompt. That would leave a tilde written by hand in config.toml broken. It would also force a choice about `SignerAndPath`, whose `Path` is documented as the path as typed. I keep that promise: the typed text goes back to the caller unchanged, and if it ends up in the configuration, FindSigner expands it again on the next run. A saved ~/.ssh/id_ed25519 then also keeps working when the home directory moves.

For the current user I follow the shell: $HOME wins when it is set and not empty, and the password database is the fallback. The fallback matters for processes started with a sparse environment, and src/scheduler/cmd/scheduler.cpp calls FindSigner too, so I do not want to depend on $HOME alone. For ~user only the password database can answer, since $HOME says nothing about other accounts.

I use getpwuid_r and getpwnam_r rather than the variants that return a static buffer. They need a buffer from the caller and return ERANGE when it is too small, so the lookup starts with 1024 bytes and doubles up to a limit of 1 MiB. A lookup interrupted by a signal returns EINTR and is repeated. The limit is there so that a broken name service which keeps answering ERANGE cannot make the loop grow its buffer forever.

When no home directory is found, I leave the path as it is instead of inventing a new error. Shells do the same with an unknown user. For example, ~nosuchuser/key goes to open() exactly as it does now, and if no such file exists the user gets the same fatal message as today. This also keeps a relative file such as ~old working as long as no account is called old. It means that the expansion adds no failure of its own, so the two-layer result of FindSignerWithoutAgent needs no new case.

One behaviour does change for paths that open today. A directory literally called "~" in the working directory, or a file whose name is a tilde followed by an existing account name, is no longer reached by the bare name. I considered trying the literal path first and expanding only after a failure, but then the meaning of a configured path would depend on what happens to lie in the working directory. The shell's rule is easier to predict, and ./~/key still names the literal entry, because only a tilde in the first position counts.

A few shapes of input need care. A lone "~" has no slash and becomes the home directory itself. Opening a directory read-only succeeds on Linux but reading it fails, so this case should still end in the same fatal message. Trailing slashes on the home directory are dropped before the rest is appended, so a HOME of "/" turns ~/key into /key, not //key. An empty location and one without a leading tilde are returned untouched, which covers absolute paths.

The text of the fatal cause changes slightly for expanded paths. readSecretFile receives the expanded path, so the cause probably names /home/ann/.ssh/nope where it used to name ~/.ssh/nope. I find that more useful, since it shows where the program actually looked, and it is the quickest way to notice an unexpected HOME. For a path without a tilde the string passed to readSecretFile is identical, so its error cannot differ.

The comments need to keep up. The overview at the top should mention that a path on the file route may start with a tilde, and the remark in AskForPrivateKey about the path being kept as typed should say that this includes the tilde. In FindSigner a short comment is worth having, because the call there looks as if it passed the configured value on for literal use.

Tests should set HOME to a temporary directory holding an unprotected key and check that FindSignerWithoutAgent finds it through "~/" and the file name. AskForPrivateKey with the same answer should return a signer and a `Path` that still begins with the tilde. A third case should give a user name that cannot exist and expect the fatal "Could not read private key.". A HOME with a trailing slash is a cheap addition. The fallback to the password database is harder to pin down, because it depends on the machine's accounts, so I would leave it to a manual check with HOME unset.

@@ -3,17 +3,22 @@
  * private key file. FindSigner tries the agent first: ConnectAndFindSigner finds the configured
  * key there and AgentSigner wraps it. On any failure it falls back to FindSignerWithoutAgent,
  * which reads the key file into wiped memory and, when the key is protected, asks for the
- * passphrase. AskForPrivateKey asks for a path and takes the same file route. Results have two
+ * passphrase. AskForPrivateKey asks for a path and takes the same file route. On that route a path
+ * may start with "~" or "~user", which stand for a home directory as in a shell. Results have two
  * layers: the outer OrFatal carries failures that end the workflow (made with Fatally), and the
  * inner Result carries ordinary errors the caller may report.
  */
 #include "account/auth/signers.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "account/auth/agent.h"
@@ -27,6 +32,52 @@
 // The passphrase loop counts attempts from 1 and stops when the counter equals this. After the
 // third wrong answer it returns "max attempts used" without a fourth prompt.
 constexpr int kPassphraseAttempts = 3;
+
+// The buffer for one entry of the password database starts at the first size and doubles up to the
+// second. The limit keeps a lookup that always asks for more from growing the buffer forever.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home directory of `user`, or of the user running the program when `user` is empty; "" when
+// there is none to be found. For the running user $HOME wins over the password database, as in a
+// shell.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  // The strings of the entry point into this buffer.
+  std::vector<char> buffer(kPasswdBufferStart);
+  for (;;) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int err = user.empty()
+                  ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                  : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory. Any other path, and one
+// whose home directory is not found, is returned as it is. A file whose own name starts with a
+// tilde can be given as "./~name".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t slash = path.find('/');
+  bool has_rest = slash != std::string::npos;
+  std::string home = homeDirectory(has_rest ? path.substr(1, slash - 1) : path.substr(1));
+  if (home.empty()) return path;
+  if (!has_rest) return home;
+  // The rest begins with its own slash, so a home directory of "/" gives "/key", not "//key".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
 
 // The whole file at `path`, in memory that is wiped on release.
 Result<ssh::SecretString> readSecretFile(const std::string& path) {
@@ -84,7 +135,9 @@
 OrFatal<Result<ssh::Signer>> FindSignerWithoutAgent(const std::string& location,
                                                     const Terminal& term,
                                                     std::string_view ok_line) {
-  auto text = readSecretFile(location);
+  // Neither the prompt nor config.toml passes through a shell, so "~" is expanded here. An error
+  // names the expanded path, which shows where the key was looked for.
+  auto text = readSecretFile(expandHome(location));
   if (!text) return Fatally("Could not read private key.", text.error());
   // The view points into the secret buffer, which lives until this function returns, so every
   // parse below reads the same wiped-on-release memory.
@@ -130,6 +183,8 @@
   // below, whatever the cause.
   logger::Debugf("Not signing through the ssh-agent: {}", signer.error().text);
   *term.Out << "Cannot connect to ssh-agent, manually signing...\n";
+  // The configured location may start with "~"; it is expanded anew on each run, so it follows the
+  // home directory when that moves.
   return FindSignerWithoutAgent(security.PrivateKeyLocation, term);
 }
 
@@ -143,7 +198,8 @@
   // way.
   if (!signer) return std::unexpected(signer.error());
   if (!*signer) return Result<SignerAndPath>(std::unexpected(signer->error()));
-  // The signer is moved out of the nested result, and the path is kept exactly as typed.
+  // The signer is moved out of the nested result, and the path is kept exactly as typed. That
+  // includes a leading "~", which FindSignerWithoutAgent expands again whenever it gets the path.
   return Result<SignerAndPath>(SignerAndPath{std::move(**signer), *path});
 }
 
